Saving over an existing file keeps its permissions but loses the extended attributes that users or their tools have set on it, such as `user.charset` or tags. The replacement is a fresh file, so they vanish without notice. When the old file can be read, a save should carry its `user.` attributes over as far as possible. Failure to copy one must not stop the save.

`Open` creates a new temporary, and the commit later renames it over the target. Whatever belonged to the old inode is therefore lost unless it is copied by hand. Today the only thing set again after creation is the mode, through `fchmod` when `exists` is true. Extended attributes live on the inode as well, so a file that a user has tagged comes out of a save untagged. Writing in place would have kept the tags, and the callers that save templates and curve presets over existing files probably expect the same.

The natural place for the copy is right beside the `fchmod`, because that is where the old file's properties are carried over and where `fd` and `folder` are both open. Waiting until the commit would also work, but it would split one concern over two functions. I read the attributes through a descriptor opened relative to `folder`, not through the path in `target`, so the copy stays in the held folder like the temporary itself. When `followLink` is false I add `O_NOFOLLOW`, so a link that appears at the name in the meantime is not read through. `O_NONBLOCK` keeps the open from waiting if the name has become a FIFO by then.

I copy just the names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and the new file should get whatever the system gives it. The copy is best effort, like the `fchmod`: a file system without attributes, an old file that is writable but not readable, or a refused `fsetxattr` leaves the save running without an error message. Linux limits both a list of names and a single value to 65536 bytes, so buffers of that size need one call each. This avoids asking for the size first and then racing with a change to the attribute.

Take `notes.txt` with mode 0640 and `user.charset` set to `utf-8`. Under the present lines the temporary gets mode 0640 and no `user.charset`. Under the new lines it gets both. If the list holds `user.charset` followed by `security.selinux`, the loop copies the first name, moves on 13 bytes (12 characters and the NUL) and skips the second. For a target that does not exist yet, `exists` is false and nothing is copied, as before.

A test should set a `user.` attribute on a file, save over it and read the same value back. It should include an empty value, since `fgetxattr` returns 0 for that and the attribute must still be created. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The copy does not consult the budget behind `FailAfter`, so tests that count writes, syncs and renames should see the same numbers. The code also needs `sys/xattr.h`, which is part of the C library on Linux.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "nativetools/systemtools.h"
@@ -132,6 +133,29 @@
     ::closedir(dir);
 }
 
+// Copies the attributes users and their tools set on a file, such as "user.charset". The other
+// namespaces belong to the system, which gives the new file its own.
+void CopyUserAttributes(int from, int to)
+{
+    // Linux allows neither a list of names nor a value to be longer than this.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(limit, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names.size(); start += std::strlen(names.c_str() + start) + 1) {
+        const char* attribute = names.c_str() + start;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 std::function<void(const std::string&)> openHook;
 
 }  // namespace
@@ -214,8 +238,17 @@
     temporary = target.substr(0, target.size() - name.size()) + temporaryName;
     // The umask trims the mode given to openat, so the old file's permissions are set again. This
     // is best effort: a failure does not stop the save.
-    if (exists)
+    if (exists) {
         (void)::fchmod(fd, existing.st_mode & 07777);
+        // The user's attributes are carried over in the same spirit; an old file that cannot be
+        // read keeps them to itself.
+        const int old = ::openat(folder, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+        if (old >= 0) {
+            CopyUserAttributes(old, fd);
+            ::close(old);
+        }
+    }
     return true;
 }
 
